The witness model's answers about forced pairs and about condition 2 are never checked directly, so a wrong answer can hide behind a sum-level result that still agrees. Check forced pairs on hand-worked examples, and condition 2 against the plain walks at small bounds.

The loop over `w` compares `model.condition1(w)` with `plain::desum` and skips the sums that fail. It then sets up `x`, `y` and `undecided`, probably for a comparison of condition 3. These are answers per sum, while `WitnessModel` builds them from answers per pair: `forced` says whether a pair tells P the pair at once, and `condition2` judges one product. Several mistakes on pairs can cancel out in a sum. If one side finds two products meeting condition 2 and the other finds three, condition 3 is false for both and nobody learns of the disagreement.

For condition 2 the plain reference already exists as `plain::deprod`, so I compare against it for every decomposition of a sum that meets condition 1. I do this after the `continue`, because those are the products condition 3 rests on, and each of them has at least two factor pairs. That avoids relying on how `deprod` treats a product with a single factor pair. With bound 100 and `w` = 17, the pair (4, 13) gives 52, whose other factor pair (2, 26) has sum 28. Since 28 = 5 + 23 fails condition 1, condition 2 holds. The pair (2, 15) gives 30, which also has (5, 6) with sum 11, and 11 meets condition 1, so condition 2 fails. Today neither product is compared at this point; with the new check, a mismatch names the pair and the bound.

For `forced` I prefer a few hand-worked pairs to the count that `desum` reports, because a count could again hide two opposite mistakes. The interesting edge is the bound: (4, 13) is forced below 28, where the sum 28 of (2, 26) is out of reach, and not forced below 29. The pairs (2, 8) and (3, 9) are forced without both members being prime, and (2, 9) shows that one prime member is not enough.

`deprod` gets its own counters, so `forced` and `n` from `desum` stay untouched for later use. The extra walks probably add noticeable work at the larger of these bounds, since the plain walks recompute everything on every call, but `desum2` most likely does the same work already, so I accept that.

@@ -39,6 +39,18 @@
   }
 }
 
+TEST(WitnessModel, ForcedWhenBothPrimeOrWithoutWitness) {
+  // 52 = 2 * 26 is the only witness for (4, 13), and its sum is 28.
+  EXPECT_TRUE(WitnessModel(28).forced(4, 13));
+  EXPECT_FALSE(WitnessModel(29).forced(4, 13));
+  WitnessModel model(100);
+  EXPECT_TRUE(model.forced(3, 7));    // both prime
+  EXPECT_TRUE(model.forced(2, 8));    // 16 = 4 * 4 has equal members
+  EXPECT_TRUE(model.forced(3, 9));    // 27 has no other factor pair
+  EXPECT_FALSE(model.forced(2, 9));   // 18 = 3 * 6; one prime member is not enough
+  EXPECT_FALSE(model.forced(7, 14));  // 98 = 2 * 49
+}
+
 TEST(WitnessModel, SameAnswersAsThePlainWalks) {
   CapturedOutput quiet;
   for (int bound : {7, 20, 66, 100, 131}) {
@@ -50,6 +62,14 @@
       const bool meets1 = plain::desum(w, forced, n);
       ASSERT_EQ(model.condition1(w), meets1) << w << " below " << bound;
       if (!meets1) continue;
+      // Product by product, as condition 3 alone would hide a miscount past two.
+      for (int i = 2; i < w - i; ++i) {
+        int failing = 0;
+        int l = 0;
+        const bool meets2 = plain::deprod(i * (w - i), failing, l);
+        EXPECT_EQ(model.condition2(i, w - i), meets2)
+            << "(" << i << ", " << w - i << ") below " << bound;
+      }
       int x = 0;
       int y = 0;
       bool undecided = false;
